The C interface tests cover making and comparing records, but they never call orbekMergeFIRs, orbekRequestFAR or orbekExpectedFAR. A regression in any of the three would go unnoticed, although programs in C rely on their documented return codes and buffer rules.

Please cover merging two records of one person, including rooms that are too small and whether the result still tells people apart. Cover how thresholds and rates of false acceptances depend on each other, including rates outside 0 to 1. Missing pointers should be checked as failures, and the three calls should also take part in the concurrent run.

The summary at the top speaks of record generation and comparison, populations, eye finding, token faces and portrait analysis. It mentions neither merging nor thresholds, and that is accurate, because orbekMergeFIRs, orbekRequestFAR and orbekExpectedFAR are not called by these tests. All three are public functions in corbek.h with documented return codes, so the gap lies in the tests and not in the interface. I want expectations that follow from that documentation and not from details of the algorithm.

The gap matters most for orbekMergeFIRs, because it writes into a buffer that the caller owns. The header says that its buffer behaves as it does for orbekGenerateFIR: it may be null if bufferSize is 0, the size is set with the codes 0 and 3, and a buffer that is too small is left as it is. If merging wrote a truncated record and still returned 3, nothing here would show it today.

For the merge test I need two records of one person. I make both from alice's picture, with the eyes 1 px further right for the second one. That gives two separately made records without relying on an example picture whose name and eye positions I would have to guess. A shift of 20 px in both directions still makes a record, as the comment on the eye test says, so 1 px should be harmless.

The merge test first asks with a null buffer and room 0, expects 3, and keeps the reported size as whole. If whole were 2000, the buffer would have 2004 bytes of 0xEE, and the rooms 1999, 0 and -1 would each have to return 3, report 2000 and leave all 2004 bytes alone. A room of 2000 would have to return 0 and leave the last four bytes at 0xEE. The lambda resets size to 0 before each call, so a call that forgets to report the size cannot pass on the value from an earlier one.

Return codes alone would accept a merged record that is useless. I therefore compare the result with alice's first record and with bob's, and require the first score to be greater. I do not compare the merged bytes with a stored record or with a second merge. A record may probably carry data that differs between runs, and the header promises nothing about its bytes.

For the thresholds, fixed numbers are tempting but wrong, since they would tie the test to the model file that the rates probably come from. The header does give relations I can check. A rate beyond 0 to 1 counts as 0 or 1, so -1 must give exactly what 0 gives, and 2 what 1 gives. A rate is the share of other people whose score reaches the threshold, so raising the rate can only keep the threshold or lower it.

I ask both functions in one lambda that returns the threshold and the rate expected of it. Along the rates 0, 0.001, 0.01, 0.1 and 1, the threshold may not rise and the expected rate may not fall. These comparisons allow equal neighbours, because the mapping may have flat steps. I do not require orbekExpectedFAR to return the very rate that was requested, since interpolation or rounding could make the two differ slightly. Both values start at -1, and the ends 0 and 1 are compared strictly, so a function that returns 0 but writes nothing fails.

The bad-argument test already expects code 1 and a complaint when orbekCompare has nowhere to put its score. The same pattern suits a missing second record, a missing place for the merged size, a missing threshold and a missing rate. The expected code for the merge is 1 and not the 4 of orbekGenerateFIR, because the header gives orbekMergeFIRs the code 1 for a failure. I leave out a NaN rate, since the header does not say what it gives.

The concurrent chain goes straight from deleting the population to the portrait results. The header says that any number of threads may call anything after orbekInit, so the three functions belong in that chain too. I merge alice's record with itself there, because the header asks for two records of the same person, and I give it 1 << 17 bytes, twice the room of a single record. The text receives the merge code, the size and the score against bob's record, followed by the threshold for 0.01 and the rate expected of that threshold. The existing size variable can be reused, because the token face call sets it again later.

The summary at the top has to change with this, since it would otherwise omit merging and thresholds. The existing expectations stay as they are. What the new tests should pin down is the documented contract: codes, sizes, untouched buffers, the order of thresholds, and the same results from several threads as from one.

@@ -1,6 +1,6 @@
 /*
- * Tests the C interface (initialization, record generation and comparison, populations, eye
- * finding, token faces and portrait analysis) against the C++ classes and its return codes. Every
+ * Tests the C interface (initialization, making, merging and comparing records, thresholds,
+ * populations, eyes, token faces, portraits) against the C++ classes and its return codes. Every
  * failing call returns a code and writes a line to standard error, which complaintOf captures. The
  * fixture initializes once per suite with the build's configuration. Tests that initialize with
  * another file restore it at their end, because every later test shares that global state. Too
@@ -192,6 +192,36 @@
               2);
     // Restores the suite's configuration.
     EXPECT_EQ(orbekInit(ORBEK_BINARY_DIR "/orbek.conf"), 0);
+}
+
+// Two records of alice, made with eyes 1 px apart, merge into one. The buffer follows the rules of
+// record generation: 3 and the size for too little room, and nothing written beyond the exact one.
+TEST_F(CInterfaceWithModels, TwoRecordsAreMergedIntoOne) {
+    const Bytes first = record(alice), other = record(bob),
+                second = record({alice.jpeg, alice.x0 + 1, alice.y0, alice.x1 + 1, alice.y1});
+    unsigned int size = 0;
+    const auto merge = [&](unsigned char* buffer, int room) {
+        size = 0;
+        return orbekMergeFIRs(first.data(), sizeOf(first), second.data(), sizeOf(second), buffer, room,
+                              &size);
+    };
+    EXPECT_EQ(merge(nullptr, 0), 3);
+    const unsigned int whole = size;
+    Bytes merged(whole + 4, 0xEE);
+    for (const int room : {static_cast<int>(whole) - 1, 0, -1}) {
+        EXPECT_EQ(merge(merged.data(), room), 3) << room;
+        EXPECT_EQ(size, whole) << room;
+    }
+    EXPECT_EQ(merged, Bytes(whole + 4, 0xEE));
+    EXPECT_EQ(merge(merged.data(), static_cast<int>(whole)), 0);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(Bytes(merged.begin() + whole, merged.end()), Bytes(4, 0xEE));
+
+    // The merged record is still alice's.
+    float same = 0, different = 0;
+    EXPECT_EQ(orbekCompare(merged.data(), whole, first.data(), sizeOf(first), &same), 0);
+    EXPECT_EQ(orbekCompare(merged.data(), whole, other.data(), sizeOf(other), &different), 0);
+    EXPECT_GT(same, different);
 }
 
 // Moving both eyes by 20 px still makes a record, so the missing buffer gives 3. Horizontal moves
@@ -287,6 +317,30 @@
                   }),
                   std::string("corbek.dll:orbekBestMatches") + reason);
         EXPECT_EQ(count, 0u);
+    }
+}
+
+// The more false acceptances are allowed, the lower the threshold and the higher the rate expected
+// of it. Rates beyond 0 and 1 count as 0 and 1.
+TEST_F(CInterfaceWithModels, ThresholdsFallAsTheRateOfFalseAcceptancesRises) {
+    // Gives the threshold for a rate, and the rate expected of that threshold.
+    const auto request = [](float rate) {
+        std::pair<float, float> told{-1.0f, -1.0f};
+        EXPECT_EQ(orbekRequestFAR(rate, &told.first), 0) << rate;
+        EXPECT_EQ(orbekExpectedFAR(told.first, &told.second), 0) << rate;
+        return told;
+    };
+    const auto none = request(0), all = request(1);
+    EXPECT_EQ(request(-1), none);
+    EXPECT_EQ(request(2), all);
+    EXPECT_GT(none.first, all.first);
+    EXPECT_LT(none.second, all.second);
+    auto before = none;
+    for (const float rate : {0.001f, 0.01f, 0.1f, 1.0f}) {
+        const auto next = request(rate);
+        EXPECT_LE(next.first, before.first) << rate;
+        EXPECT_GE(next.second, before.second) << rate;
+        before = next;
     }
 }
 
@@ -384,6 +438,14 @@
                     [&] { return orbekCompare(nullptr, firSize, fir.data(), firSize, &number); });
     expectComplaint(1, "no score",
                     [&] { return orbekCompare(fir.data(), firSize, fir.data(), firSize, nullptr); });
+    expectComplaint(1, "no second record", [&] {
+        return orbekMergeFIRs(fir.data(), firSize, nullptr, firSize, buffer.data(), 1 << 20, &count);
+    });
+    expectComplaint(1, "nowhere to tell the merged size", [&] {
+        return orbekMergeFIRs(fir.data(), firSize, fir.data(), firSize, buffer.data(), 1 << 20, nullptr);
+    });
+    expectComplaint(1, "no threshold", [&] { return orbekRequestFAR(0.01f, nullptr); });
+    expectComplaint(1, "no rate", [&] { return orbekExpectedFAR(0.5f, nullptr); });
     expectComplaint(1, "no id",
                     [&] { return orbekAppendToPopulation(people, fir.data(), firSize, nullptr); });
     expectComplaint(1, "no id", [&] { return orbekRemoveFromPopulation(people, nullptr); });
@@ -441,6 +503,14 @@
         text << orbekBestMatches(fir.data(), sizeOf(fir), people, 0, 2, matches, &count) << count
              << matches[1].id << matches[1].score << " " << orbekRemoveFromPopulation(people, "a");
         text << orbekDeletePopulation(people) << " ";
+        Bytes merged(1 << 17);
+        text << orbekMergeFIRs(fir.data(), sizeOf(fir), fir.data(), sizeOf(fir), merged.data(), 1 << 17,
+                               &size)
+             << " " << size << " ";
+        text << orbekCompare(merged.data(), size, other.data(), sizeOf(other), &score) << " " << score << " ";
+        float threshold = 0, rate = 0;
+        text << orbekRequestFAR(0.01f, &threshold) << " " << threshold << " ";
+        text << orbekExpectedFAR(threshold, &rate) << " " << rate << " ";
         orbekPortraitResult exposure, glasses;
         text << orbekAnalyzePortraitExposure(alice.data(), alice.size(), &exposure, x0, y0, x1, y1)
              << orbekAnalyzePortraitGlasses(alice.data(), alice.size(), &glasses, x0, y0, x1, y1)
